A node's name is checked against the reserved names as the service sent it, but against names already taken as the configuration file will hold it. The two can differ: an overlong UTF-8 spelling of "DIRECT" passes the first check, yet the file then holds plain "DIRECT", and a core refuses the whole file for that. Please have the reserved-name check judge the name that gets written, so that such a node gets no entry, takes no name and gives the existing reserved-name reason. Names that are reserved today must stay refused, with their current wording.

EntryKindOf is meant to keep out any node that would make a core refuse the whole configuration, and a reserved name is one of those cases. Today it calls Contains(kReservedNames, node.name), which is an exact comparison on the bytes the service sent. The file, however, does not necessarily hold those bytes. The configuration writer gives the YAML library's bytes, and that library reads overlong UTF-8 forms as the characters they spell.

The filter already knows about this difference. Admit inserts platform::CharactersOnly(node.name) into taken_, so duplicates are compared in their written form. The cause of the problem is therefore that two checks on one name use two different texts. The duplicate check sees what the file will hold, while the reserved-name check sees what arrived.

Take a trojan node on port 443 whose name is the bytes C1 84 followed by "IRECT". The lead byte C1 announces a two-byte sequence, and its bits together with those of 84 give 0x44, which is "D". Under the present lines, the raw seven-byte name equals no entry of kReservedNames and the port is valid, so EntryKindOf returns Trojan. Admit then puts "DIRECT" into taken_ and returns true. The file ends up with a proxy named "DIRECT", which is exactly what the reserved list exists to prevent.

With the check made on the written form, the same node yields "DIRECT" before the lookup. Contains finds it, EntryKindOf returns None with "the core keeps the name for itself", and Admit returns false without touching taken_. The group's name behaves the same way: C1 90 followed by "roxy" reads as "Proxy" and is refused too.

The smallest change would be to wrap node.name in CharactersOnly inside EntryKindOf and leave Admit alone. That gives the right answer, but each admitted node would then have its name converted twice, in two functions that must keep agreeing. That separation is how the two checks came to differ, so I prefer to convert the name once and pass the result on.

For that I want one internal function, Judge, which runs all the checks on a single node and returns both the entry kind and the written name. EntryKindOf returns only the kind from it, so its signature stays as the header declares it. Admit uses the kind to decide and moves the name into taken_, so the text checked against the reserved names is the very text checked for duplicates. The result type is a small struct in the anonymous namespace, and Refused returns it empty with kind None. Nothing in the header has to change, and its comment about a name the core keeps for itself becomes more accurate.

Another option would be to reject any name that is not strict UTF-8. That would be too broad. A name with a stray byte is written with U+FFFD in its place, and the header describes such names as legitimate ones that are merely compared in that form. Dropping those nodes would take away servers a user can select today, without making the file any more acceptable to the core.

The order of the checks matters because the first failure supplies the reason. I keep type, name, port and cipher in that order, and convert the name only after the type is known to have an entry, so a node of unknown type costs no conversion. One reason does change for the affected names: an overlong "DIRECT" with port 0 now reports "port 0 is not a port", and afterwards it reports the reserved name. That follows from the existing order, since a plain "DIRECT" with port 0 already reports its name first.

No name that is refused today becomes acceptable. The reserved names are plain ASCII, and CharactersOnly leaves plain ASCII as it is, so "DIRECT" and "Proxy" still match. The comparison remains case-sensitive, which leaves "direct" allowed. "DIRECT" followed by a lone 80 byte reads as "DIRECT" plus U+FFFD, and "DIRECT" followed by C0 80 reads as "DIRECT" plus a NUL. Neither equals a reserved name, so both are still admitted when the rest of the node is valid.

The shadowsocks method I leave on its current comparison. An overlong spelling of a method fails to match the list and the node is refused, which errs on the side of a file the core accepts. The reserved-name check errs the other way, because a failed match there lets the node through. Only that one can spoil the file, so only that one needs the written form.

The callers benefit without being touched. The core's entry writer uses both Admit and EntryKindOf, and the node-list code uses NodesWithEntries, so all of them get the same stricter answer and a default node should not end up being one of these names. Whether the JSON decoder ever passes overlong bytes through still has to be checked, but the duplicate check already allows for them and the two should agree.

A test should pin down the overlong "DIRECT" and the overlong "Proxy": EntryKindOf gives None with the reserved-name text, and Admit gives false. Offering the overlong "DIRECT" twice to one filter should give that same reason both times, whereas today the first is admitted and the second is told its name is taken. It is also worth asserting that "direct" and a name ending in a stray 80 byte are still admitted, and that two names differing only in what reads as U+FFFD still collide.

@@ -3,11 +3,14 @@
  * node alone, by its type, name, port and shadowsocks method. NodeEntryFilter::Admit adds a check
  * against the names it has already admitted, kept in its set, so the order of Admit calls decides
  * which of two same-named nodes wins. NodesWithEntries runs one fresh filter over a list in order.
+ * Both checks on a name, against the reserved names and against the admitted ones, look at the
+ * text the file will hold and not at the bytes the service sent; Judge makes that text once.
  */
 #include "service/records/NodeEntries.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/TextCodec.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Names a current core of the family gives a meaning of its own, and the group's name.
+// Names a current core of the family gives a meaning of its own, and the group's name. They are
+// what the core reads from the file, so a node's name is looked up here in its written form.
 constexpr std::array<std::string_view, 7> kReservedNames = {
     "DIRECT", "REJECT", "REJECT-DROP", "PASS", "COMPATIBLE", "GLOBAL", kProxyGroupName};
 
@@ -29,8 +33,9 @@
     "aes-128-ctr", "aes-192-ctr", "aes-256-ctr", "aes-128-cfb", "aes-192-cfb", "aes-256-cfb",
     "chacha20-ietf", "chacha20", "xchacha20", "rc4-md5", "none"};
 
-// An exact, case-sensitive match: "direct" is not reserved, and shadowsocks methods are matched
-// only after ShadowsocksCipher lower-cases them.
+// An exact, case-sensitive match: "direct" is not reserved. The caller brings the text into the
+// form the list is kept in: names go through platform::CharactersOnly first, and shadowsocks
+// methods through ShadowsocksCipher, which lower-cases them.
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view text)
 {
@@ -49,11 +54,37 @@
     return NodeEntryKind::None;
 }
 
-NodeEntryKind Refused(std::string* why, std::string reason)
+// What the checks on a single node find: the kind of its entry and its name as the file holds it.
+// The name is left empty when the kind is None.
+struct Judgement final {
+    NodeEntryKind kind = NodeEntryKind::None;
+    std::string name;
+};
+
+Judgement Refused(std::string* why, std::string reason)
 {
     if (why)
         *why = std::move(reason);
-    return NodeEntryKind::None;
+    return {};
+}
+
+// The checks run in this order and the first failure gives the reason, so a node of unknown type
+// with a bad port reports its type.
+Judgement Judge(const ServiceNode& node, std::string* why)
+{
+    const NodeEntryKind kind = KindByType(node);
+    if (kind == NodeEntryKind::None)
+        return Refused(why, "the core is given no entry of type \"" + node.type + "\"");
+    // An overlong form is written as what it spells: the bytes C1 84 are "D" in the file, so
+    // C1 84 followed by "IRECT" is the reserved "DIRECT" there.
+    std::string name = platform::CharactersOnly(node.name);
+    if (Contains(kReservedNames, name))
+        return Refused(why, "the core keeps the name for itself");
+    if (node.port < 1 || node.port > 65535)
+        return Refused(why, "port " + std::to_string(node.port) + " is not a port");
+    if (kind == NodeEntryKind::Shadowsocks && !Contains(kShadowsocksCiphers, ShadowsocksCipher(node.method)))
+        return Refused(why, "the core knows no cipher \"" + node.method + "\"");
+    return {kind, std::move(name)};
 }
 
 } // namespace
@@ -68,28 +99,19 @@
     return cipher;
 }
 
-// The checks run in this order and the first failure gives the reason, so a node of unknown type
-// with a bad port reports its type.
 NodeEntryKind EntryKindOf(const ServiceNode& node, std::string* why)
 {
-    const NodeEntryKind kind = KindByType(node);
-    if (kind == NodeEntryKind::None)
-        return Refused(why, "the core is given no entry of type \"" + node.type + "\"");
-    if (Contains(kReservedNames, node.name))
-        return Refused(why, "the core keeps the name for itself");
-    if (node.port < 1 || node.port > 65535)
-        return Refused(why, "port " + std::to_string(node.port) + " is not a port");
-    if (kind == NodeEntryKind::Shadowsocks && !Contains(kShadowsocksCiphers, ShadowsocksCipher(node.method)))
-        return Refused(why, "the core knows no cipher \"" + node.method + "\"");
-    return kind;
+    return Judge(node, why).kind;
 }
 
 bool NodeEntryFilter::Admit(const ServiceNode& node, std::string* why)
 {
     // A refused node takes no name, so a later valid node of the same name can still be admitted.
-    if (EntryKindOf(node, why) == NodeEntryKind::None)
+    Judgement judged = Judge(node, why);
+    if (judged.kind == NodeEntryKind::None)
         return false;
-    if (!taken_.insert(platform::CharactersOnly(node.name)).second) {
+    // The name taken is the very text that was checked against the reserved names.
+    if (!taken_.insert(std::move(judged.name)).second) {
         if (why)
             *why = "its name is taken";
         return false;
